The gain-reduction and detector readings shared with the editor can contradict the engine. A stereo block with no frames sets them to 0 dB and -200 dB, although the optical cell has not moved, so the display jumps. Re-initialising does the opposite: the engine starts afresh while the readings of the previous run remain. A requested output meter reset is also left waiting by a block that has no frames or fewer than two channels.

An empty stereo block should leave both readings alone, initialising should return them to rest, and such blocks should honour a pending meter reset. Audio output must not change.

The plug-in shares two atomics with its editor: `gain_reduction_->db`, the lowest cell gain of a block in dB, and `detector_peak_->db`, the largest detector level. They are only useful if they describe the engine as it is. I find two situations where they do not, and a related one where the output meter ignores a request.

The first is a stereo block with zero frames. `process` starts `lowest_gain` at 1.0 and `highest_detector` at 0.0, and at the end it stores `cell_db` of both without any condition. With no frames, nothing replaces the start values, so the cells receive numbers that no sample produced. The framework's buffer type explicitly allows zero samples, and a host may well send such a block just to deliver parameter changes.

Some values make this concrete. Suppose a block ends with a lowest gain of 0.5 and a highest detector level of 0.25. The cells then read about -6.02 dB and -12.04 dB. If an empty stereo block follows, the present lines store `cell_db(1.0)`, which is 0 dB, and `cell_db(0.0)`, which the level floor turns into -200 dB. The optical cell is still holding its reduction, yet the editor is told there is none. With the early return, the cells still read about -6.02 dB and -12.04 dB after the empty block.

The second situation is `initialize`. It replaces the engine, gives the history its rate and restarts it, but it does not touch the two cells. After the same -6.02 dB block, a change to 48000 Hz gives a new engine at unity gain, while the cells keep -6.02 dB and -12.04 dB until a later `process` or `reset` overwrites them. If the host leaves a pause there, an open editor shows reduction from a run that is over. `reset` already stores 0 and `kFloorDb`, so the right resting values are settled, and `initialize` simply has to use them.

I put the resting values into the cells before the meter is prepared. That preparation can fail, in which case `initialize` returns false, but by then the engine and the history are already new. Resting the cells only on success would leave the old readings beside a fresh engine in exactly the failure case.

The third point concerns the meter. `OutputMeter::process` takes a pending reset request before anything else, and its documentation promises this for an empty call too. `process_stereo`, however, loops only while frames remain, so with zero frames it never gets as far as `process`. The branch for fewer than two channels returns without calling the meter at all. A request made during such blocks therefore stays pending, and the old loudness figures stay in the readout until a stereo block with audio arrives.

I solve this by calling `meter_.process` with two empty slices. Two slices match the stereo meter and are equal in length, so this is a valid call rather than one that relies on the error path. It carries no frame, so it measures and counts nothing. When no request is pending, the cost is one relaxed load and a short call, which suits the audio thread. Calling `meter_.reset()` directly would be wrong, because it would wipe the measurement on every empty block whether or not anyone had asked.

For the empty stereo block I choose an early return right after the frame count is read. An alternative is to keep the flow as it is and guard only the two stores at the end with a frame check. That would work for the cells, but the meter request would need its own handling, and the reader would have to verify that everything in between does nothing for zero frames. Returning early states the case once. The status is the same `ProcessStatus::normal()` that the function returns at its end.

Another option is to recompute the gain reading from `engine_.gain()` on an empty block. I reject it because the cell is defined as the lowest gain of a block, not the momentary gain at its end. If release had begun within the last block, the reading would still move on an empty call. Keeping the previous value is the only answer that adds no information that is not there.

Blocks with fewer than two channels keep their present cell behaviour, even when they also have no samples. The documented contract of `process` says that the cells read 0 and -200 dB for such a buffer, so the channel check stays ahead of the frame check. Consequently an empty stereo block that follows a mono block leaves the cells at 0 and -200 dB, which is consistent, since those are the readings of the last block that said anything.

The resting pair is now needed in three places, `initialize`, `reset` and the branch for fewer than two channels, so I give it one small helper, `rest_cells`. Its counterpart `publish_cells` writes the readings of a block that has frames, and its comment states that condition. Keeping both beside `cell_db` makes it harder for a later change to store start values as if they were measurements. These helpers, and the one for the meter request, fit in the unnamed namespace, so the class declaration does not have to change.

Threading stays as it is. The stores remain relaxed, because each cell is a single value for display and nothing else is ordered by it. `initialize` runs on the main thread while the plug-in is not processing, so no block competes with its stores. An editor reading at that moment gets either the old value or the resting one for each cell, which is harmless.

Blocks with at least one stereo frame take the same path through the engine, the history and the meter as before, and the same decibel conversion is applied to the same two extremes. Samples in the branch for fewer than two channels still go through `zero_samples_not_normal` first. The audible result is therefore untouched, and the difference is confined to the shared readings and the moment a meter reset is served.

A test should drive a loud stereo block, note both cells, process a stereo block of zero frames and expect identical values. It should then call `initialize` and expect 0 and -200 dB, also with a rate that the meter refuses. For the meter, it should set `reset_requested` after some audio, send an empty stereo block, and expect the flag cleared and `frames_since_reset()` at 0; the same check belongs to a mono block. Finally, an empty block with no request pending should leave `frames_since_reset()` where it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "brimholt_core/src/meter/product_meter.h"
 #include "brimholt_core/src/design/theme.h"
@@ -20,6 +21,29 @@
 // A cell's value in dB: 20 log10(max(x, 1e-10)), so silence reads -200 dB, never -inf.
 float cell_db(float linear) noexcept { return 20.0f * std::log10(std::max(linear, kOp6LevelFloor)); }
 
+// The readings of an engine at rest: no gain reduction and a silent detector.
+void rest_cells(Op6GainReductionCell& gain_reduction, Op6DetectorPeakCell& detector_peak) noexcept {
+  gain_reduction.db.store(0.0f, std::memory_order_relaxed);
+  detector_peak.db.store(kFloorDb, std::memory_order_relaxed);
+}
+
+// The readings of one block, from the lowest cell gain and the largest detector level (both
+// linear) of its frames. Only for a block with at least one frame: an empty one has neither,
+// and its start values would read as an engine at rest.
+void publish_cells(Op6GainReductionCell& gain_reduction, Op6DetectorPeakCell& detector_peak, float lowest_gain,
+                   float highest_detector) noexcept {
+  gain_reduction.db.store(cell_db(lowest_gain), std::memory_order_relaxed);
+  detector_peak.db.store(cell_db(highest_detector), std::memory_order_relaxed);
+}
+
+// Takes a pending reset request of the meter's readout in a call that has no frame for the
+// meter. Two empty slices: a valid stereo call that measures and counts nothing, so without
+// a request the measurement stays as it is.
+void serve_meter_reset(core::OutputMeter& meter) noexcept {
+  const std::span<const float> no_frames[2] = {};
+  (void)meter.process(no_frames);
+}
+
 }  // namespace
 
 Op6Plugin::Op6Plugin()
@@ -37,6 +61,10 @@
   engine_ = Op6Engine(std::fmax(rate, 1000.0f));  // a NaN rate runs at 1000 Hz
   history_->set_sample_rate(rate);
   history_->restart();
+  // The new engine is at rest, so the cells are too: the editor must not go on showing the
+  // run before. Done ahead of the meter, because the engine and the history are new even when
+  // the meter cannot run at this rate.
+  rest_cells(*gain_reduction_, *detector_peak_);
   context.set_latency_samples(0);
   if (!core::prepare_stereo_meter(meter_, rate, readout_,
                                   {.floor_hz = 16, .failure = "Failed to initialize OutputMeter"}))
@@ -48,24 +76,33 @@
   engine_.reset();
   history_->restart();
   meter_.reset();
-  gain_reduction_->db.store(0.0f, std::memory_order_relaxed);
-  detector_peak_->db.store(kFloorDb, std::memory_order_relaxed);
+  rest_cells(*gain_reduction_, *detector_peak_);
 }
 
 plugin::ProcessStatus Op6Plugin::process(plugin::AudioBuffer& buffer, const plugin::AuxBuffers& aux,
                                          plugin::ProcessContext&) noexcept {
   // Fewer than two channels: nothing is levelled, metered or recorded (the framework moves the
   // smoothers on by the block). The samples pass as they came, except that what is not a
-  // normal number leaves as 0, as from the stereo path.
+  // normal number leaves as 0, as from the stereo path. A reset requested of the meter is
+  // served all the same.
   if (buffer.channels() < 2) {
     core::zero_samples_not_normal(buffer);
-    gain_reduction_->db.store(0.0f, std::memory_order_relaxed);
-    detector_peak_->db.store(kFloorDb, std::memory_order_relaxed);
+    rest_cells(*gain_reduction_, *detector_peak_);
+    serve_meter_reset(meter_);
     return plugin::ProcessStatus::normal();
   }
 
+  // A stereo block without frames (a host may send one for its parameter changes alone) does
+  // not move the engine and has no lowest gain or detector level of its own: the cells keep
+  // their readings. The meter's stereo path does nothing for zero frames, so a requested
+  // reset is served here.
+  const std::uint32_t frames = buffer.samples();
+  if (frames == 0) {
+    serve_meter_reset(meter_);
+    return plugin::ProcessStatus::normal();
+  }
+
   Op6Params& p = *params_;
-  const std::uint32_t frames = buffer.samples();
   Op6Settings s;
   s.external_detector = p.external_detector.value();
   s.limit_mode = p.limit_mode.value();
@@ -88,6 +125,8 @@
   s.saturation = p.saturation.smoothed.current();
   const bool gliding = p.peak_reduction.smoothed.is_smoothing() || p.makeup_gain.smoothed.is_smoothing() ||
                        p.saturation.smoothed.is_smoothing();
+  // The neutral ends of both ranges. At least one frame follows, so what is published after
+  // the loop is the reading of a frame, never a start value standing alone.
   float lowest_gain = 1.0f;  // 0 dB
   float highest_detector = 0.0f;
   // In runs of frames: first the detection of every frame of the run (it does not depend on
@@ -128,8 +167,7 @@
   // The delivered block, metered as if frame by frame.
   meter_.process_stereo(left, right, frames);
 
-  gain_reduction_->db.store(cell_db(lowest_gain), std::memory_order_relaxed);
-  detector_peak_->db.store(cell_db(highest_detector), std::memory_order_relaxed);
+  publish_cells(*gain_reduction_, *detector_peak_, lowest_gain, highest_detector);
   return plugin::ProcessStatus::normal();
 }
 
